The server and model install tests lean on indirect evidence. The shared-download test counts manifest requests but not archive downloads, and the resume test trusts the progress figures without checking what was asked of the cloud. The failed-install test looks at the existing server folder only after its last attempt. I want these tests to check what was really fetched and what each failed attempt leaves in the server folder. Please also cover two missing situations: a waiting install that gives up at its deadline, and downloads whose hash does not match the published one.

The install tests make claims about two things: what the manager fetches from the cloud and what it leaves on disk. The fake cloud counts only manifest requests. Its file handler copies the body, optionally sleeps for `fileDelay`, and answers without remembering that anyone asked. Any statement about downloads of the archive or the model is therefore inferred from something else.

The clearest case is `TwoInstallsShareOneServerDownload`. It promises one download and asserts one manifest request. If the manager read the manifest once and then fetched the archive twice, `ManifestRequests()` would still be 1 and the test would pass. The resume test has a similar hole, because it checks the first progress report and the final bytes but not the request that produced them.

On the disk side, `FailedInstallsLeaveTheFolderAsItWas` runs several failing installs in a row and reads `bin/old-file` once, after the last of them. The staging folder is checked after only two attempts. If a regression left something extra in `bin` during an early case, no check would notice it. If `old-file` itself were lost, the final check would not say which case was to blame.

I start with the fake cloud. The file handler gets a record per file name holding the `Range` header of each request, with an empty string when there is none. A plain counter would serve the sharing test, but the resume test needs to know which part was asked for, and a list of headers answers both questions. The entry is written under the same mutex as the body copy and before any waiting, so a test can also use it to learn that a download has begun.

I also replace `fileDelay` with a switch that holds file answers until the test releases them. A fixed delay is a guess about scheduling: on a busy machine the first download can finish before the second thread gets going. The switch is an atomic, so the handler can poll it after releasing the mutex, and manifest requests are still answered meanwhile. The loop also watches `Stopping()`, as the loopback server's header asks of waiting handlers, so a failed test cannot hang the shutdown.

For the disk I want a snapshot rather than a list of individual existence checks. `Tree` maps each relative path to a short description: a folder, a link with its target, or a file with its content. Comparing two such maps catches lost, added and changed entries at once, and gtest prints the difference by name. A missing folder reads as an empty map, which suits tests where nothing was installed before.

The failing server installs then go through one fixture method, `FailedEnsure`. It takes the snapshot of `bin`, runs `EnsureBinary`, and checks that `bin` is the same, that `.bin-install` is gone and that `runtime.json` has not appeared. It also checks whether the archive was requested, which the caller states, and it returns the error text so each test keeps its exact comparison. I prefer this to folding the later attempts into the table, because they publish different archives and one of them compares only a prefix of the message.

The `runtime.json` check deserves a word. `BinaryPath` takes the executable's name from that file, so writing it after a failed install would point the manager at something that is not there. I infer that the installer writes it only after the new folder is in place, which is probably so, and the check then pins that order down.

The archive-type test shows the difference well. For `rar` with version `v1`, the present lines compare the error and then ask whether `runtime-v1.tar.gz` exists. With the new lines the archive must also have been requested, `bin` must still be empty, and the list of names starting with `runtime-` must be exactly `runtime-v1.tar.gz`. For the two successful types the table's `archiveName` is never used today. Asking that no such name is left at all covers them without depending on how the name is formed.

For the resume test, take the 5000-byte model with 1200 bytes already in the partial file. Today the first report must say 1200 and 24 percent. A downloader that announced those numbers and then fetched the whole file from byte 0 would still pass, since the final content is right. With the record, there must be one request and its header must start with `bytes=1200-`. I compare only the start, because a client may or may not state the last byte.

The sharing test becomes more direct with the switch. The first thread starts, the test waits until the archive is requested, and only then does the second thread start. I keep a pause of 100 ms before the release, since nothing tells the test that the second thread has reached its wait. If it comes late, the counts are still 1, so the pause affects how much the test exercises and not whether it passes. The archive count is now asserted beside the manifest count.

The same switch makes it possible to test a waiter that gives up. The manager's header says a second installation waits cancellably for the first, so while the first download is held I call `EnsureBinary` with a 50 ms deadline. The first cannot finish during that time, so only the deadline can end the second call. After the release the first install must succeed, with one manifest request and one archive request. I use `EXPECT` until the thread is joined, because an early return with a joinable thread would abort the whole test program.

The mismatched hashes need two tests. For the server I alter only the hash in the manifest and leave the archive sound, since damaging the bytes could make unpacking fail and hide a missing verification. For the model I change one byte, so the size still agrees with the catalog. I do not compare the error texts, because I would have to check their exact wording first. What matters is that `bin` is unchanged in the first test, and that in the second the server stays, no model is installed and no `ready` stage is reported. I also leave out a retry after the mismatch, because what happens to the rejected partial file still has to be checked.

The remaining tests gain smaller checks. The second install of `m1` must leave the server's folder identical and not request the archive again. A configured server must mean that neither manifest nor archive is fetched, including when the configured path is missing. In the refusals loop the manifest count is now checked for each case: it stays 0 for the first two ids and reaches 1 with `m9`. No case may request the model file. All of this changes what the tests observe, and the manager itself stays as it is.

@@ -52,13 +52,16 @@
     s.Get("/files/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::string body;
       {
-        // The body is copied under the lock and the delay comes after its release, so catalog and
+        // The body is copied under the lock and the wait comes after its release, so catalog and
         // manifest requests are still answered while a file is held back. A name not in the map
-        // gives an empty body.
+        // gives an empty body. The request is noted before the wait, which lets a test see that a
+        // download has begun while its file is still held.
         std::lock_guard lk(mu);
-        body = files[req.matches[1]];
+        std::string name = req.matches[1];
+        fileRequests[name].push_back(req.get_header_value("Range"));
+        body = files[name];
       }
-      if (fileDelay.count() > 0) server_.Sleep(fileDelay);
+      while (holdFiles && !server_.Stopping()) server_.Sleep(2ms);
       res.set_content(body, "application/octet-stream");
     });
     server_.Start();
@@ -73,7 +76,10 @@
   int manifestRequests = 0;
   std::string query;
   std::map<std::string, std::string> files;
-  std::chrono::milliseconds fileDelay{0};
+  // By file name, the Range header of each request in order; empty text for a request without one.
+  std::map<std::string, std::vector<std::string>> fileRequests;
+  // While set, requests for files wait for their answer. Set and read without the mutex.
+  std::atomic<bool> holdFiles{false};
 
  private:
   testing::LoopbackServer server_;
@@ -159,6 +165,63 @@
     }
     return out;
   }
+  // The Range headers of the requests made for a file so far, in order.
+  std::vector<std::string> FileRequests(const std::string& name) {
+    std::lock_guard lk(cloud_.mu);
+    return cloud_.fileRequests[name];
+  }
+  // Waits until the cloud has been asked for the file; false when that takes too long.
+  bool AwaitFileRequest(const std::string& name) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (FileRequests(name).empty()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // What lies below a folder of the managed root, by relative path: "folder", "link " and its
+  // target, or "file " and its content. Empty when the folder is not there.
+  std::map<std::string, std::string> Tree(const std::string& sub) const {
+    std::map<std::string, std::string> out;
+    const stdfs::path top = dir_ / sub;
+    if (!stdfs::exists(top)) return out;
+    for (const auto& e : stdfs::recursive_directory_iterator(top)) {
+      std::string name = e.path().lexically_relative(top).string();
+      if (e.is_symlink()) {
+        out[name] = "link " + stdfs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        out[name] = "folder";
+      } else {
+        out[name] = "file " + ReadFile(e.path().string());
+      }
+    }
+    return out;
+  }
+  // The downloaded server archives in the managed root, whole or partial. The state file is
+  // "runtime.json" and does not match.
+  std::vector<std::string> Archives() const {
+    std::vector<std::string> out;
+    for (const auto& name : dir_.Entries())
+      if (name.starts_with("runtime-")) out.push_back(name);
+    return out;
+  }
+  // Runs a server install that has to fail and returns its error text. The installed folder must
+  // be as before, with no staging folder and no state file beside it. `fetches` tells whether the
+  // install gets as far as asking for the archive.
+  std::string FailedEnsure(bool fetches) {
+    const auto before = Tree("bin");
+    const size_t asked = FileRequests("runtime").size();
+    auto st = manager_->EnsureBinary(Context::Background(), "m1", {});
+    EXPECT_EQ(FileRequests("runtime").size() > asked, fetches);
+    EXPECT_EQ(Tree("bin"), before);
+    EXPECT_FALSE(stdfs::exists(dir_ / ".bin-install"));
+    EXPECT_FALSE(stdfs::exists(dir_ / "runtime.json"));
+    if (st) {
+      ADD_FAILURE() << "the install succeeded";
+      return "";
+    }
+    return st.error().Message();
+  }
   int ManifestRequests() {
     std::lock_guard lk(cloud_.mu);
     return cloud_.manifestRequests;
@@ -201,9 +264,15 @@
   EXPECT_FALSE(stdfs::exists(dir_ / ".bin-install"));
   EXPECT_EQ(ReadFile(manager_->ModelPath("m1")), model_);
 
+  const auto server = Tree("bin");
+  EXPECT_EQ(server.size(), 4u);  // two folders and the two published files
+  EXPECT_TRUE(Archives().empty());
+
   // The server stays; a second install fetches only the model again.
   ASSERT_TRUE(Install("m1"));
   EXPECT_EQ(ManifestRequests(), 1);
+  EXPECT_EQ(FileRequests("runtime").size(), 1u);
+  EXPECT_EQ(Tree("bin"), server);
   EXPECT_EQ(Stages().front(), "model Preparando descarga…");
 }
 
@@ -225,16 +294,17 @@
     stdfs::remove(dir_ / "runtime.json");
     PublishRuntime(c.type, {{.path = "llama-server", .content = "x", .mode = 0600}}, "llama-server", c.version,
                    c.zip);
-    auto st = manager_->EnsureBinary(Context::Background(), "m1", {});
     if (c.error.empty()) {
+      auto st = manager_->EnsureBinary(Context::Background(), "m1", {});
       ASSERT_TRUE(st) << st.error().Message();
       EXPECT_TRUE(stdfs::exists(dir_ / "bin/llama-server"));
+      // Whatever its name was, the archive goes once the server is in place.
+      EXPECT_TRUE(Archives().empty());
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), c.error);
+      EXPECT_EQ(FailedEnsure(true), c.error);
       // The name ends in tar.gz because ArchiveExtension gives that to unknown types; "rar" is
       // refused at unpacking, after the download has finished.
-      EXPECT_TRUE(stdfs::exists(dir_ / c.archiveName));  // kept for the next attempt
+      EXPECT_EQ(Archives(), std::vector<std::string>{c.archiveName});  // kept for the next attempt
     }
   }
 }
@@ -273,35 +343,28 @@
     }
     // All cases use one manager, so this also shows that a failure releases the install slot; with
     // the background context, a slot left taken would block the next call for good.
-    auto st = manager_->EnsureBinary(Context::Background(), "m1", {});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), c.error);
+    EXPECT_EQ(FailedEnsure(false), c.error);
+    EXPECT_TRUE(Archives().empty());
   }
   {
     std::lock_guard lk(cloud_.mu);
     cloud_.manifestStatus = 200;
     cloud_.manifest = "{not json";
   }
-  auto st = manager_->EnsureBinary(Context::Background(), "m1", {});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with("leer manifiesto del runtime: ")) << st.error().Message();
+  const std::string unreadable = FailedEnsure(false);
+  EXPECT_TRUE(unreadable.starts_with("leer manifiesto del runtime: ")) << unreadable;
+  EXPECT_TRUE(Archives().empty());
 
   // The archive is readable but lacks the executable, which shows only after unpacking; this
   // covers the removal of the staging folder on that path.
   PublishRuntime("tar.gz", {{.path = "other/file", .content = "x"}});
-  st = manager_->EnsureBinary(Context::Background(), "m1", {});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "el runtime no contiene build/bin/llama-server");
-  EXPECT_FALSE(stdfs::exists(dir_ / ".bin-install"));
+  EXPECT_EQ(FailedEnsure(true), "el runtime no contiene build/bin/llama-server");
 
   // From build, "../../.." climbs to the staging folder, then to the root and then above it. The
   // good executable beside it does not help: one bad link fails the whole unpack.
   PublishRuntime("tar.gz", {{.path = "build/bin/llama-server", .content = "x"},
                             {.path = "build/escape", .content = "../../..", .type = TestEntry::kSymlink}});
-  st = manager_->EnsureBinary(Context::Background(), "m1", {});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "extraer runtime de Nuvra: ruta fuera del runtime: build/escape");
-  EXPECT_FALSE(stdfs::exists(dir_ / ".bin-install"));
+  EXPECT_EQ(FailedEnsure(true), "extraer runtime de Nuvra: ruta fuera del runtime: build/escape");
   EXPECT_EQ(ReadFile(dir_ / "bin/old-file"), "from an earlier install");
 }
 
@@ -412,30 +475,55 @@
   ::setenv("NUVRA_LLAMA_SERVER_PATH", own.c_str(), 1);
   ASSERT_TRUE(Install("m1"));
   EXPECT_EQ(ManifestRequests(), 0);
+  EXPECT_TRUE(FileRequests("runtime").empty());
+  EXPECT_TRUE(Tree("bin").empty());
   EXPECT_EQ(Stages().front(), "model Preparando descarga…");
 
+  // A configured server that is missing is an error; it is not replaced by a download.
   ::setenv("NUVRA_LLAMA_SERVER_PATH", (dir_ / "missing").c_str(), 1);
-  auto st = manager_->EnsureBinary(Context::Background(), "m1", {});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(),
+  EXPECT_EQ(FailedEnsure(false),
             "el runtime configurado no existe: stat " + (dir_ / "missing") + ": no such file or directory");
+  EXPECT_EQ(ManifestRequests(), 0);
 }
 
 TEST_F(InstallTest, TwoInstallsShareOneServerDownload) {
-  {
-    std::lock_guard lk(cloud_.mu);
-    // Holds the first download long enough for the second call to arrive and wait on the condition
-    // variable. The count would be 1 as well if the calls ran one after the other.
-    cloud_.fileDelay = 100ms;
-  }
+  // The second call starts once the first is known to be downloading. The pause gives it time to
+  // arrive and wait on the condition variable before the file is let go. The counts would be 1 as
+  // well if the calls ran one after the other.
+  cloud_.holdFiles = true;
   Status a, b;
   std::thread t1([&] { a = manager_->EnsureBinary(Context::Background(), "m1", {}); });
+  EXPECT_TRUE(AwaitFileRequest("runtime"));
   std::thread t2([&] { b = manager_->EnsureBinary(Context::Background(), "m2", {}); });
+  std::this_thread::sleep_for(100ms);
+  cloud_.holdFiles = false;
   t1.join();
   t2.join();
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
   EXPECT_EQ(ManifestRequests(), 1);
+  EXPECT_EQ(FileRequests("runtime").size(), 1u);
+}
+
+TEST_F(InstallTest, AWaitingInstallGivesUpAtItsDeadline) {
+  cloud_.holdFiles = true;
+  Status first;
+  std::thread t([&] { first = manager_->EnsureBinary(Context::Background(), "m1", {}); });
+  EXPECT_TRUE(AwaitFileRequest("runtime"));
+  // The first install cannot finish while its file is held, so only the deadline ends this call.
+  // No ASSERT before the join: leaving with the thread running would end the whole program.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  auto second = manager_->EnsureBinary(ctx, "m2", {});
+  cancel();
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(manager_->BinaryInstalled());
+  cloud_.holdFiles = false;
+  t.join();
+  // The one that gave up neither disturbed the first nor asked the cloud for anything.
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_TRUE(manager_->BinaryInstalled());
+  EXPECT_EQ(ManifestRequests(), 1);
+  EXPECT_EQ(FileRequests("runtime").size(), 1u);
 }
 
 TEST_F(InstallTest, InstallRefusals) {
@@ -461,11 +549,45 @@
       cloud_.catalog = c.catalog;
     }
     auto st = Install(c.id);
+    // The count runs on over the cases; the first two are refused before the server is looked for.
+    EXPECT_EQ(ManifestRequests(), std::string_view(c.id) == "m9" ? 1 : 0);
+    EXPECT_TRUE(FileRequests("model.gguf").empty());
+    EXPECT_FALSE(manager_->Installed(c.id));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.error);
   }
   // Only the last got as far as the server, which it installed.
   EXPECT_EQ(ManifestRequests(), 1);
+  EXPECT_TRUE(manager_->BinaryInstalled());
+}
+
+TEST_F(InstallTest, AServerWithAnotherHashIsNotInstalled) {
+  WriteFile(dir_ / "bin/old-file", "from an earlier install");
+  {
+    std::lock_guard lk(cloud_.mu);
+    // Only the hash in the manifest is wrong. The archive itself is sound and would unpack, so the
+    // failure cannot come from reading it.
+    const std::string hash = Sha256Hex(cloud_.files["runtime"]);
+    const size_t at = cloud_.manifest.find(hash);
+    ASSERT_NE(at, std::string::npos);
+    cloud_.manifest.replace(at, hash.size(), Sha256Hex("another archive"));
+  }
+  EXPECT_NE(FailedEnsure(true), "");
+  EXPECT_FALSE(manager_->BinaryInstalled());
+}
+
+TEST_F(InstallTest, AModelWithAnotherHashIsNotInstalled) {
+  {
+    std::lock_guard lk(cloud_.mu);
+    // One byte differs; the size is still the one in the catalog.
+    cloud_.files["model.gguf"][0] = 'x';
+  }
+  auto st = Install("m1");
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(FileRequests("model.gguf").empty());
+  EXPECT_FALSE(manager_->Installed("m1"));
+  for (const auto& r : reports_) EXPECT_NE(r.stage, "ready") << r.message;
+  // The server came first and is kept.
   EXPECT_TRUE(manager_->BinaryInstalled());
 }
 
@@ -480,6 +602,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->downloaded, 1200);
   EXPECT_DOUBLE_EQ(first->percent, 24);
+  // The reports alone could be right over a download of the whole file, so the request is checked
+  // too. Whether it names the last byte is left open.
+  const auto ranges = FileRequests("model.gguf");
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_TRUE(ranges[0].starts_with("bytes=1200-")) << ranges[0];
   EXPECT_EQ(ReadFile(manager_->ModelPath("m1")), model_);
 }
 
